Renderer::inDrawOrder counts on the draw order rarely changing between frames, but it checks the visible renderers in creation order. A scene whose draw order differs from its creation order is therefore sorted again on every frame, even when nothing has moved. The table of sorting layer ranks is rebuilt each frame too. A frame in which no renderer's visibility, layer, sorting order or depth has changed should reuse the order and ranks already worked out. The returned order must stay exactly as it is today, also after renderers are created, destroyed, hidden or shown.

The comment above the sort in inDrawOrder says that the order rarely changes from one frame to the next, so checking is cheaper than sorting. The idea is sound, but the code does not check last frame's order. It fills keyed by walking registry().renderers, which is in creation order, and then asks std::is_sorted about that sequence. The check only succeeds when the scene happens to have been created in the order in which it is drawn.

Three visible renderers on the same layer show this. Call them A, B and C, created in that order, with sortingOrder 2, 1 and 0. Every frame builds keyed as A, B, C, std::is_sorted fails at the first pair because 2 is not below 1, and std::sort produces C, B, A. The next frame starts from A, B, C again and sorts again, although nothing in the scene has changed.

The layer ranks have a similar problem. The registry already remembers the layer list and a generation number, and each renderer keeps its rank while both its layer name and that generation stay the same. Yet the unordered_map from name to rank is a local that is filled on every call, usually only to be ignored because every renderer's own note is still valid.

So I want the registry to keep two more results: the rank table, which lives as long as the layer list it was made from, and the order in which the last frame drew. The rank table is easy. It moves next to layers and is refilled in the branch that already detects a new list. The lookup of "Default" stays an operator[] call on that table, so a list without that name still gives it rank 0, as it does now.

The remembered order needs more care, because renderers go away between frames. Keeping Renderer pointers from the last frame would leave stale ones behind, and they could not even be asked whether they are alive. I could throw the list away whenever the registry's version changes, but then a game that creates or destroys one sprite per frame would be back to sorting from creation order each time.

Keeping places in the renderers list avoids that. A renderer that goes away leaves a null at its place, so a remembered place can always be looked up safely. Places only shift in closeHoles, which already tells each renderer its new slot_. That function is therefore the one spot that has to translate the remembered order, and nothing has to change in the header.

In closeHoles I first give every live renderer its new slot_ while the list itself still stands as it was. Then I walk drawSlots, look each old place up, drop it when the entry is null, and otherwise write the renderer's new slot_. Only after that do I erase the nulls. Done in this order, the translation needs no temporary table and allocates nothing, which matters because holes can also be closed outside a drawn frame, when they make up half the list.

There is an invariant behind this. After an ordering pass, drawSlots holds every place of the list exactly once. Later renderers are appended behind those places, and closing holes preserves relative order, so the remembered renderers always occupy the places from 0 up to drawSlots.size(), and newer ones follow. Bringing drawSlots up to date then only means appending the missing numbers.

The keys still have to be read each frame. sortingOrder and sortingLayerName are public fields that anybody may assign, and the depth comes from the transform's world position, so no notification tells me that one of them has changed. Skipping the read would risk a stale order. I keep the walk in creation order and store each key at the renderer's slot_, which also leaves the warnings about unknown layers in the sequence they have today.

Hidden renderers need a place in the remembered list as well, or the invariant breaks. I give DrawKey a hidden flag that is true by default and compare it first, so hidden renderers go behind all visible ones and are ordered among themselves by creation index 0, which means they are equivalent to each other. The walk skips them before it reads their layer or position, as it does now, and the result leaves them out. Hiding or showing a renderer can cost one sort in the frame where it happens, after which the order is settled again.

With the same A, B and C, the first frame starts with drawSlots at 0, 1, 2, finds it unsorted and leaves it at 2, 1, 0. The second frame compares the keys at 2, 1, 0, finds sortingOrder 0, 1, 2 rising and skips the sort. Both frames return C, B, A, which is what the present code returns.

Now suppose B is destroyed and D is created with sortingOrder 1 before the next frame. The list reads A, null, C, D. closeHoles gives A, C and D the slots 0, 1 and 2 and turns the remembered 2, 1, 0 into 1, 0. The ordering pass appends 2, sees C, A, D with orders 0, 2, 1, sorts once and returns C, D, A. The frame after that needs no sort.

The starting arrangement cannot influence the result, because the comparison ends with the creation index, which is unique among visible renderers, so there is exactly one sorted sequence. The exception is a depth that is NaN: the comparison is not a proper ordering for such a value today and is not one afterwards, and I leave that question alone. A frame in which something does change its relative order is still sorted in full.

SdlCanvas takes the result of inDrawOrder by value each frame, and a fresh vector of pointers is still what it gets. Whether a sort ran cannot be observed from outside, so tests should pin down the results across several calls: the same order twice in a row, then after destroying a renderer in the middle, after creating one that belongs between two others, after hiding and showing one, and after changing the layer list. One case should destroy far more renderers than remain before asking again, so that the translated places are exercised thoroughly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -10,6 +11,25 @@
 namespace platform {
 
 namespace {
+// What decides a renderer's place in the draw order, read anew each frame. A hidden renderer
+// keeps the defaults.
+struct DrawKey {
+    bool hidden = true;
+    int layer = 0;
+    int order = 0;
+    float z = 0;
+    std::uint64_t index = 0;
+};
+
+// Whether a is drawn before b; hidden renderers stand behind every visible one.
+bool drawnBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.hidden != b.hidden) return b.hidden;
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    if (a.z != b.z) return a.z > b.z;
+    return a.index < b.index;
+}
+
 // Renderers in order of creation. One that goes away leaves a hole (O(1)); the holes are
 // closed, keeping the order, once per drawn frame or when they are half the list.
 struct Registry {
@@ -22,6 +42,12 @@
     // rank while both their layer's name and the list stay the same.
     std::vector<std::string> layers;
     std::uint64_t layersGeneration = 0;
+    std::unordered_map<std::string, int> ranks;  // the draw rank of each of `layers`
+    // The last frame's draw order, as places in `renderers` (places, not pointers: a renderer
+    // that went away is a hole there). It covers the first drawSlots.size() places; renderers
+    // created since stand behind them.
+    std::vector<std::size_t> drawSlots;
+    std::vector<DrawKey> drawKeys;  // this frame's keys, by place in `renderers`
 };
 // The engine's renderers: made with the first renderer, gone with the engine.
 Registry& registry() { return Engine::current().context().get<Registry>(); }
@@ -31,13 +57,15 @@
 struct RendererSlots {
     static void closeHoles(Registry& r) {
         if (r.holes == 0) return;
-        std::size_t out = 0;
+        std::size_t next = 0;
         for (Renderer* renderer : r.renderers)
-            if (renderer) {
-                renderer->slot_ = out;
-                r.renderers[out++] = renderer;
-            }
-        r.renderers.resize(out);
+            if (renderer) renderer->slot_ = next++;
+        // The remembered draw order follows, while its old places can still be looked up.
+        std::size_t kept = 0;
+        for (std::size_t slot : r.drawSlots)
+            if (const Renderer* renderer = r.renderers[slot]) r.drawSlots[kept++] = renderer->slot_;
+        r.drawSlots.resize(kept);
+        std::erase(r.renderers, nullptr);
         r.holes = 0;
     }
 };
@@ -84,28 +112,20 @@
     Registry& reg = registry();
     auto layers = SortingLayers::names();
     if (reg.layersGeneration == 0 || layers != reg.layers) {
-        reg.layers = layers;
+        reg.layers = std::move(layers);
+        reg.ranks.clear();
+        for (std::size_t i = 0; i < reg.layers.size(); ++i) reg.ranks.emplace(reg.layers[i], static_cast<int>(i));
         ++reg.layersGeneration;
     }
     const std::uint64_t generation = reg.layersGeneration;
-    std::unordered_map<std::string, int> rank;
-    for (std::size_t i = 0; i < layers.size(); ++i) rank.emplace(layers[i], static_cast<int>(i));
-    const int defaultRank = rank["Default"];
-    struct Keyed {
-        int layer;
-        int order;
-        float z;
-        std::uint64_t index;
-        Renderer* renderer;
-    };
-    RendererSlots::closeHoles(registry());
-    std::vector<Keyed> keyed;
-    keyed.reserve(registry().renderers.size());
-    for (Renderer* r : registry().renderers) {
+    const int defaultRank = reg.ranks["Default"];
+    RendererSlots::closeHoles(reg);
+    reg.drawKeys.assign(reg.renderers.size(), DrawKey{});
+    for (Renderer* r : reg.renderers) {
         if (!r->isVisible()) continue;
         if (r->drawLayerGeneration_ != generation || r->drawLayerName_ != r->sortingLayerName) {
             int layer = defaultRank;
-            if (auto it = rank.find(r->sortingLayerName); it != rank.end()) {
+            if (auto it = reg.ranks.find(r->sortingLayerName); it != reg.ranks.end()) {
                 layer = it->second;
             } else {
                 auto& warned = reg.warnedLayers;
@@ -118,20 +138,20 @@
             r->drawLayerName_ = r->sortingLayerName;
             r->drawLayerGeneration_ = generation;
         }
-        const int layer = r->drawLayer_;
-        keyed.push_back({layer, r->sortingOrder, r->transform().position().z, r->creationIndex_, r});
+        reg.drawKeys[r->slot_] = {false, r->drawLayer_, r->sortingOrder, r->transform().position().z,
+                                  r->creationIndex_};
     }
-    auto before = [](const Keyed& a, const Keyed& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        if (a.z != b.z) return a.z > b.z;
-        return a.index < b.index;
-    };
-    // From one frame to the next the order rarely changes; checking is cheaper than sorting.
-    if (!std::is_sorted(keyed.begin(), keyed.end(), before)) std::sort(keyed.begin(), keyed.end(), before);
+    const std::vector<DrawKey>& keys = reg.drawKeys;
+    std::vector<std::size_t>& slots = reg.drawSlots;
+    for (std::size_t slot = slots.size(); slot < reg.renderers.size(); ++slot) slots.push_back(slot);
+    auto before = [&keys](std::size_t a, std::size_t b) { return drawnBefore(keys[a], keys[b]); };
+    // From one frame to the next the order rarely changes; checking the last frame's is cheaper
+    // than sorting.
+    if (!std::is_sorted(slots.begin(), slots.end(), before)) std::sort(slots.begin(), slots.end(), before);
     std::vector<Renderer*> out;
-    out.reserve(keyed.size());
-    for (auto& k : keyed) out.push_back(k.renderer);
+    out.reserve(slots.size());
+    for (std::size_t slot : slots)
+        if (!keys[slot].hidden) out.push_back(reg.renderers[slot]);
     return out;
 }
 
